The DXB round-trip benchmark sends DATA messages only. CDATA messages, which carry a control block and a data block behind a longer header, have no throughput figure, so a slowdown in that path would go unnoticed here.

Measure CDATA round trips too, with a 16-byte control block and 64 or 4096 bytes of data, for both ways of driving the adapter. Compare them with memcpy of the same two blocks placed as the transport lays them out, and with copies between 64-byte boundaries. Keep the DATA rows and their aim as they are, and make the CDATA rows recognisable in the table.

The benchmark registers one callback, `on_data`, and the loop in `transport_rate` calls `host_data` until it returns something other than 0. No CDATA message is ever built on the host side, echoed by the adapter's peer or read back. The transport treats CDATA differently in ways that affect its cost: the header is two words instead of one, there are two blocks to copy, and the reader has to take both of them. None of that shows in the present figures.

The echo side needs no work. `EchoService` sends back every CDATA with the same flag and returns the host's credits once the echo has gone out, and the test kit already offers `host_cdata` next to `host_data`. What is missing is all in the benchmark itself: a consumer for two blocks, a baseline that copies two blocks, and a way to describe a case by more than one `size_t`.

I describe a case with a small `Message` struct that holds the control and data lengths. A control length of 0 means DATA, which is enough because the CDATA cases here always have a control block. The struct also gives the header length and the payload sum, so the sender, the baseline and the printing all derive their numbers from the same two fields. Passing a second size and a flag through every function would work too, but then each function would have to repeat the rule about the header.

On the reading side, the loop in `on_data` peeks a piece, touches its last byte and confirms it. A CDATA message needs that same loop twice, first with `dxb_peek_ctrl_read` and then with `dxb_peek_data_read`. I move the loop into `read_block`, a template on the peek function, so that the compiler sees a direct call and the DATA path does not gain an indirect one. The control peek probably ends with a null pointer exactly as the data peek does, since the two are declared as a pair, but the first run should confirm it.

Copying the control block out with `dxb_read_ctrl_block` would be the other option. A real consumer might well do that for 16 bytes. However, the benchmark states that its consumer reads messages in place, and an extra copy on one message type only would make the DATA and CDATA rows harder to compare.

Credits need care, because a wrong count would eventually stall the send loop. A charged message costs its control and data lengths plus the receiver's fixed cost, and the benchmark opens its channel with a host cost of 0. So `on_cdata` has to grant back `ctrl_len + data_len`, not just the data length. If only the data were returned, every 16+64 message would lose 16 credits of the adapter's allowance, until its echoes could no longer go out. I send with flag 0, because a CDATA with a non-zero flag is not charged and would escape the window.

The window itself can stay. `kWindow` is `DXB_RING_BYTES - 8192`, which is 122880 bytes of payload. A 16+64 message takes 88 bytes in the ring for 80 bytes of payload, so a full window of them would need 135168 bytes, more than the 131072 of the ring. In that case the send is refused for lack of room rather than for lack of credits. The loop already stops on any non-zero result, and `dxb_poll` then reads whatever has come back, so this should only change which limit is reached first.

The baseline is where the comparison could quietly become unfair. Today `memcpy_rate` copies one block per step, starting at `at.first` and moving on by `at.step`. If I handed it 80 bytes for a 16+64 message, it would do one copy where the transport does two, and it would put the bytes behind a single header word. The ratio would then mix the transport's cost with a difference in layout. I therefore let `Places` hold the offsets of the control block and the data block within a message, plus the step to the next message.

For DATA the new places reproduce the old ones. At 4096 bytes the present `message_places` gives a first position of 4 and a step of 4100. The new one gives a data offset of 4 and a step of 4100, with `pos` now counting message starts from 0. The old wrap test is `pos + size` with `pos` already past the header, and the new one is `pos + at.data + m.data`. Both therefore wrap before the same copy: the 32nd message would start at 127100 and end at 131200, beyond the ring.

For a CDATA message of 16 and 64 bytes, the message places come out as control at 8, data at 24 and a step of 88. The line starts come out as control at 0, data at 64 and a step of 128. The source follows the same idea: the control block lies at the start of the aligned buffer and the data at the next 64-byte boundary, so both copies start from a boundary. With no control block the data lies at offset 0 of the source, as it does now.

The one thing the DATA baseline gains is a test of `m.ctrl` on each step. It is constant through the loop, so it should predict perfectly, and next to even a 64-byte copy I expect it to be negligible. Skipping the empty copy also matters, because an unconditional `memcpy` of 0 bytes would still be a call and would depress the 64-byte baseline, which would flatter the transport.

For the output I keep the existing columns and write the CDATA payload as a sum, such as `16+4096`. It is seven characters long, so it fits the payload column of eight. The DATA rows keep their plain `64` and `4096` labels and come first, so anyone who compares them with earlier output still finds them in the same form. One extra line above the rows explains the notation. The `>= 0.333` aim stays with DATA at 4096 bytes; CDATA gets a dash, because there is no agreed target for it yet and I do not want to invent one.

The visible cost is time. There are now four messages instead of two sizes, each with two ways of driving the adapter and five runs of at least a second. The transport part alone grows from at least 20 seconds to at least 40, and the baselines add their share. I consider that acceptable for a benchmark, but anything that runs it under a time limit has to be checked.

A check of the result should look first at whether all eight cases finish, because a credit mistake in `on_cdata` would leave the sink's byte count frozen while the loop runs on, and the ratio would collapse. It should also confirm that the bytes counted for a 16+64 case are a multiple of 80, so that `memcpy_rate` copies exactly as many messages as came back. Finally, the DATA ratios should stay within their usual spread compared with a run of the present code on the same machine.

@@ -1,17 +1,18 @@
 /*
- * Round-trip throughput of the DXB transport: DATA messages from the host library through
- * the adapter's peer (on its own thread, or polled by the host's thread, echoing) and back
- * to a consumer that reads them in place, for 64-byte and 4096-byte payloads, next to
- * memcpy of the same bytes in the same run, the baseline. Each case runs five times for at
- * least a second each, so that one preemption does not move the figure, and prints the
- * run with the median ratio (aim at 4096 bytes: at least a third of memcpy).
+ * Round-trip throughput of the DXB transport: DATA and CDATA messages from the host library
+ * through the adapter's peer (on its own thread, or polled by the host's thread, echoing)
+ * and back to a consumer that reads them in place, for data blocks of 64 and 4096 bytes
+ * (a CDATA message carries a 16-byte control block before its data), next to memcpy of the
+ * same bytes in the same run, the baseline. Each case runs five times for at least a second
+ * each, so that one preemption does not move the figure, and prints the run with the median
+ * ratio (aim for DATA at 4096 bytes: at least a third of memcpy).
  *
  * memcpy's speed depends on where its bytes lie: from and to 64-byte boundaries it runs
  * about a quarter faster than to the 4-byte places a DATA payload takes behind its header
  * word, and a destination a few bytes past its source modulo 4 KiB slows it further. So
  * both buffers of the baseline are placed, not left to the allocator, and the baseline
  * copies the payload to the places the transport's own copy does: into a page-aligned ring,
- * each payload behind a header word, one message after another. A second line per case
+ * each message's blocks behind its header, one message after another. A second line per case
  * gives the ratio against copies between 64-byte boundaries, memcpy at its best.
  */
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dxb_link.h"
 #include "echo_service.h"
@@ -32,22 +34,48 @@
 constexpr uint32_t kWindow = DXB_RING_BYTES - 8192; // credits in flight each way
 constexpr auto kRunTime = std::chrono::seconds(1);
 constexpr int kRuns = 5;
-constexpr size_t kHeaderWord = 4; // a DATA message's header, before its payload
+constexpr size_t kHeaderWord = 4; // a DATA message's header; a CDATA message has two words
+constexpr size_t kCtrlBytes = 16; // the control block of the CDATA cases
+
+/* `n` rounded up to a multiple of `align` (a power of two). */
+constexpr size_t round_up(size_t n, size_t align)
+{
+  return (n + align - 1) & ~(align - 1);
+}
+
+/* The message a case sends: the lengths of its blocks. */
+struct Message {
+  size_t ctrl; // 0: a DATA message, else CDATA
+  size_t data;
+  constexpr bool cdata() const { return ctrl != 0; }
+  constexpr size_t header() const { return cdata() ? 2 * kHeaderWord : kHeaderWord; }
+  constexpr size_t payload() const { return ctrl + data; }
+};
+
+constexpr Message kMessages[] = {{0, 64}, {0, 4096}, {kCtrlBytes, 64}, {kCtrlBytes, 4096}};
 
 struct Sink {
   uint64_t bytes = 0;
   unsigned check = 0; // a byte of every piece, so that the pieces are reached
 };
 
-int on_data(Dxb_t *dxb, int chan, int len, void *arg)
-{
-  auto *sink = static_cast<Sink *>(arg);
+/* Reads one block of the message in place, in the pieces that `kPeek` gives. */
+template <const void *(*kPeek)(Dxb_t *, int *)>
+unsigned read_block(Dxb_t *dxb)
+{
   unsigned check = 0;
   int n = 0;
-  while (auto *p = static_cast<const unsigned char *>(dxb_peek_data_read(dxb, &n))) {
+  while (auto *p = static_cast<const unsigned char *>(kPeek(dxb, &n))) {
     check += p[n - 1];
     dxb_peek_rconfirm(dxb, n);
   }
+  return check;
+}
+
+/* Ends a message of `len` payload bytes: counts them and grants as many credits back. */
+int end_message(Dxb_t *dxb, int chan, int len, unsigned check, void *arg)
+{
+  auto *sink = static_cast<Sink *>(arg);
   dxb_read_done(dxb);
   sink->check += check;
   sink->bytes += uint64_t(len);
@@ -55,8 +83,20 @@
   return 0;
 }
 
-/* Payload bytes per second that went to the adapter and came back. */
-double transport_rate(size_t size, bool threaded, uint64_t *moved)
+int on_data(Dxb_t *dxb, int chan, int len, void *arg)
+{
+  return end_message(dxb, chan, len, read_block<dxb_peek_data_read>(dxb), arg);
+}
+
+int on_cdata(Dxb_t *dxb, int chan, int /*flag*/, int ctrl_len, int data_len, void *arg)
+{
+  unsigned check = read_block<dxb_peek_ctrl_read>(dxb);
+  check += read_block<dxb_peek_data_read>(dxb);
+  return end_message(dxb, chan, ctrl_len + data_len, check, arg);
+}
+
+/* Payload bytes (of both blocks) per second that went to the adapter and came back. */
+double transport_rate(Message m, bool threaded, uint64_t *moved)
 {
   vka::test::Link link;
   vka::test::EchoService echo(kWindow, 0);
@@ -65,13 +105,19 @@
   int chan = link.open("ECHO");
   Sink sink;
   dxb_set_data_cb(dxb, chan, on_data, &sink);
+  dxb_set_cdata_cb(dxb, chan, on_cdata, &sink);
   dxb_return_credits(dxb, chan, int(kWindow));
-  Bytes payload = vka::test::pattern(size, 1);
+  Bytes ctrl = vka::test::pattern(m.ctrl, 3);
+  Bytes data = vka::test::pattern(m.data, 1);
+  auto send = [&] { // CDATA with flag 0, which is charged to the credits as DATA is
+    return m.cdata() ? vka::test::host_cdata(dxb, chan, 0, ctrl, data)
+                     : vka::test::host_data(dxb, chan, data);
+  };
   if (threaded)
     link.peer().start();
   auto start = Clock::now();
   for (unsigned round = 1; round % 256 != 0 || Clock::now() - start < kRunTime; round++) {
-    while (vka::test::host_data(dxb, chan, payload) == 0) {
+    while (send() == 0) {
     }
     if (!threaded)
       link.peer().poll();
@@ -83,22 +129,26 @@
   return double(sink.bytes) / secs;
 }
 
-/* Where the baseline's copies go in its ring: the first at `first`, each next `step` on. */
+/* Where the baseline's copies go in its ring: a message's blocks at `ctrl` and `data` from
+ * its start, the next message `step` on. */
 struct Places {
-  size_t first;
+  size_t ctrl;
+  size_t data;
   size_t step;
 };
 
-/* Behind each DATA message's header word, as the host's writer puts the payload. */
-constexpr Places message_places(size_t size)
-{
-  return {kHeaderWord, kHeaderWord + ((size + 3) & ~size_t(3))};
+/* Behind each message's header, as the host's writer puts the blocks. */
+constexpr Places message_places(Message m)
+{
+  size_t data = m.header() + round_up(m.ctrl, kHeaderWord);
+  return {m.header(), data, data + round_up(m.data, kHeaderWord)};
 }
 
 /* Each copy to a 64-byte boundary (from one), where memcpy runs at its best. */
-constexpr Places line_starts(size_t size)
-{
-  return {0, (size + 63) & ~size_t(63)};
+constexpr Places line_starts(Message m)
+{
+  size_t data = round_up(m.ctrl, 64);
+  return {0, data, data + round_up(m.data, 64)};
 }
 
 /* Bytes on a boundary of `align` (a power of two), so that where the allocator puts them
@@ -118,20 +168,23 @@
   Aligned &operator=(const Aligned &) = delete;
 };
 
-/* memcpy of `total` bytes in `size`-byte pieces from a 64-byte boundary to `at` in a
+/* memcpy of `total` bytes in the blocks of `m`, each from a 64-byte boundary, to `at` in a
  * page-aligned ring, as the DMA rings are. */
-double memcpy_rate(size_t size, uint64_t total, Places at)
-{
-  Bytes pattern = vka::test::pattern(size, 2);
-  Aligned src(64, size);
-  std::memcpy(src.bytes, pattern.data(), size);
+double memcpy_rate(Message m, uint64_t total, Places at)
+{
+  size_t data_from = line_starts(m).data; // the control block lies before it, at 0
+  Bytes pattern = vka::test::pattern(data_from + m.data, 2);
+  Aligned src(64, pattern.size());
+  std::memcpy(src.bytes, pattern.data(), pattern.size());
   Aligned ring(4096, DXB_RING_BYTES);
-  size_t pos = at.first;
+  size_t pos = 0;
   auto start = Clock::now();
-  for (uint64_t done = 0; done < total; done += size) {
-    if (pos + size > DXB_RING_BYTES)
-      pos = at.first;
-    std::memcpy(ring.bytes + pos, src.bytes, size);
+  for (uint64_t done = 0; done < total; done += m.payload()) {
+    if (pos + at.data + m.data > DXB_RING_BYTES)
+      pos = 0;
+    if (m.ctrl != 0)
+      std::memcpy(ring.bytes + pos + at.ctrl, src.bytes, m.ctrl);
+    std::memcpy(ring.bytes + pos + at.data, src.bytes + data_from, m.data);
     asm volatile("" : : "r"(ring.bytes) : "memory");
     pos += at.step;
   }
@@ -147,20 +200,27 @@
   double ratio() const { return dxb / copy; }
 };
 
-Run run_case(size_t size, bool threaded)
+Run run_case(Message m, bool threaded)
 {
   uint64_t moved = 0;
   Run r;
-  r.dxb = transport_rate(size, threaded, &moved);
-  r.copy = memcpy_rate(size, moved, message_places(size));
-  r.copy_best = memcpy_rate(size, moved, line_starts(size));
+  r.dxb = transport_rate(m, threaded, &moved);
+  r.copy = memcpy_rate(m, moved, message_places(m));
+  r.copy_best = memcpy_rate(m, moved, line_starts(m));
   return r;
 }
 
-void print_row(size_t size, const char *adapter, double dxb, double copy, const char *aim)
-{
-  std::printf("%-8zu %-36s %12.1f %12.1f %8.3f  %s\n", size, adapter, dxb / 1e6, copy / 1e6,
-              dxb / copy, aim);
+/* The payload column: the data length, for CDATA behind the control length and a plus. */
+std::string payload_label(Message m)
+{
+  std::string data = std::to_string(m.data);
+  return m.cdata() ? std::to_string(m.ctrl) + "+" + data : data;
+}
+
+void print_row(Message m, const char *adapter, double dxb, double copy, const char *aim)
+{
+  std::printf("%-8s %-36s %12.1f %12.1f %8.3f  %s\n", payload_label(m).c_str(), adapter,
+              dxb / 1e6, copy / 1e6, dxb / copy, aim);
 }
 
 } // namespace
@@ -173,17 +233,20 @@
       "(memcpy of the same bytes to the places of the messages' payloads in the same run is "
       "the baseline; the median of %d runs of at least %lld s)\n",
       kRuns, static_cast<long long>(kRunTime.count()));
-  for (size_t size : {size_t(64), size_t(4096)}) {
+  std::printf("(payload %zu+n: a CDATA message with a %zu-byte control block and n data bytes)\n",
+              kCtrlBytes, kCtrlBytes);
+  for (const Message &m : kMessages) {
     for (bool threaded : {true, false}) {
       Run runs[kRuns];
       for (Run &r : runs)
-        r = run_case(size, threaded);
+        r = run_case(m, threaded);
       std::sort(std::begin(runs), std::end(runs),
                 [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
       const Run &median = runs[kRuns / 2];
       const char *adapter = threaded ? "own thread" : "polled by the host thread";
-      print_row(size, adapter, median.dxb, median.copy, size == 4096 ? ">= 0.333" : "-");
-      print_row(size, "  against copies to 64-byte lines", median.dxb, median.copy_best, "-");
+      const char *aim = !m.cdata() && m.data == 4096 ? ">= 0.333" : "-";
+      print_row(m, adapter, median.dxb, median.copy, aim);
+      print_row(m, "  against copies to 64-byte lines", median.dxb, median.copy_best, "-");
     }
   }
   return 0;
